The route tables are written by hand, and services and saved games refer to their rows by number. A row out of order, a missing end row, a signal exception for a signal that does not exist or an inserted location all compile today, and the error only shows up as wrong behaviour during a run. Some start values in buildRoute also repeat figures from the tables and can drift from them. Such mistakes in the tables should stop the build and say which table is wrong, and the repeated start values should follow the tables. The present route must build exactly as it does now.

The route content is a set of constexpr arrays that buildRoute copies into the state. The file states several rules about these arrays, but only in comments: the order of the locations is fixed, each table closes with a row at tableEndPos, a slack's nominal speed has to be above 20, and services edit line speeds 8 and 9 and signals 43 to 46 by number. Nothing enforces these rules. The comment on the signal exceptions even admits that a number above 99 would match nothing without notice.

The signal exceptions give a concrete case. The last row is {98, 0, 2, 50, 0, 0}. If somebody types 198 for 98, the program still compiles, and signal 98 silently keeps the defaults: type 0, no route indicator and all chances 0. The route indicator 2 and the chance of 50 are lost. With the new check, the row fails because 198 is above lastSignalNumber, which is the size of signalPositions less one, and the build stops with a message that names the signal exceptions.

The second weakness is in buildRoute. It sets nextLocationPos to the literal 0.18, nextLineSpeedPos to 0.24 and nextLineSpeed to 45, and it repeats the name "Kings Cross". The comment there says that these literals repeat the table and must change with it. If row 2 of locations moves from 0.18 to 0.15, the present code leaves the cursor index on row 2 but its trigger at 0.18. Reading the value with rowAt(locations, 2).position gives 0.15 in that case, and it still gives 0.18 for the table as it stands.

All the data is known at compile time, so the natural place for the checks is static_assert. A run-time check in the style of require would also find the mistakes, but only when the program starts, and it would need an exit path and a message for faults that can never depend on the player or the machine. I leave require where it is. It reports a table with no free index, which is a different fault, and the builders' return value still has to be handled.

Each check returns the number of the first wrong row, or 0 when it finds none, rather than a plain bool. A table of 63 rows with a message that only says "out of order" would still leave some searching. Because the static_assert compares the result with 0, a compiler that prints both sides of a failed comparison shows the row number as well. Where a compiler does not do this, the text still names the table and the rule.

Two checks apply to all five position tables. firstOutOfOrder requires each position to be strictly greater than the one before it. firstWrongEnd requires the last row to be at tableEndPos and no earlier row to reach beyondRoutePos. Signal positions are bare Real values while the other tables have rows with a position member, so two small positionOf overloads let the same templates serve both forms.

The end check also covers a mistake that is peculiar to std::array. If the declared size is larger than the number of rows, the compiler fills the remainder with zeros and says nothing. For lineSpeeds declared with 17 elements but only 16 rows, element 17 would have position 0 and speed 0, and buildRoute would append it after the end row. The new check returns 16 there, because the end row is no longer the last one and its position is above beyondRoutePos. The order check returns 17, since 0 is not greater than 999.99.

Rules about a single row go into isSound overloads, one per row type, which firstUnsound applies through argument-dependent lookup. For a location, the name has to fit the entry's FixedText, which would otherwise cut it without warning. A tunnel or viaduct needs a positive length, a line change needs a whole line number, and a neutral section has the name of one space. The remaining kinds carry no value. One further location check looks at two rows together: a tunnel or viaduct must end no later than the position of the next location, because the state holds only one currentLocationEnd.

Numbering needs a different kind of check, because a table with an extra row can be perfectly ordered and still be wrong for its users. I pin eight locations by number and name in fixedLocationNumbers. If a location is inserted at 0.10 after row 1, the order is still correct, but number 7 is no longer Finsbury Park, so firstMovedLocation returns 7. A person who renumbers deliberately then has to update this list, which is the right moment to look at the services and saved games too.

For the line speeds I tie rows 8 and 9 to their meaning instead of their figures. Row 8 must be slower than row 7, row 9 must restore the speed of row 7, and Hitchin must lie between the two. For the signals, number 45 must be before the start of that restriction, and number 46 must lie inside it. An inserted or removed signal earlier on the line would therefore probably break one of the two conditions, since the spacing of signals is of the same order as the length of the section. Later figures can still be corrected without touching these checks.

The pins have a limit. An insertion and a deletion between two pinned locations cancel out, and the rows in between move without a failed check. Listing all 63 names a second time would close that gap, but it would turn every harmless spelling change into two changes. I state the limit in the comment so that nobody relies on more than the check gives.

In the signal exceptions, firstUnsound returns the place in the list rather than the signal number. That matters for an array that is declared too long: the filler row has number 0, and returning that number would look like success. A separate check rejects two rows for the same signal. Today the later row would probably win silently, depending on how the rows are matched.

The first gradient deserves care. Its trigger is 0.38 while entry 1 is drawn at 0.24, and that difference is deliberate, so I must not replace it with the table's position. It becomes the named constant firstGradientTrigger, with an assertion that it lies at or after row 1 and before row 2. If the trigger were at or past row 2, the cursor would step to a change that is already behind the train.

The present content has to satisfy every assertion, and for that table buildRoute must store the same values as before and make the same random draws. MainProgram and many tests call buildRoute, and its signature does not change. A test should pin down the cursor start values after buildRoute: next location 2 at 0.18, next gradient at 0.38, next line speed 45 at 0.24, and the current location "Kings Cross". A failed static_assert cannot be an ordinary run-time test, so the compile itself is the test of the content.

@@ -5,11 +5,13 @@
  * standing at Kings Cross. Each table closes with a row at tableEndPos, on which the cursor walk
  * stops. Loading a service edits built entries by number (location kinds, line speeds 8 and 9,
  * signals 43 to 46), so the build has to come first, and inserting a row means renumbering those
- * uses.
+ * uses. The static_asserts after each table stop the compilation when its rows are out of order,
+ * when its end row is missing or when rows that are used by number have moved.
  */
 #include "route/RouteContent.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,51 @@
 namespace {
 
 using K = LocationKind;
+
+// The tables are checked at compile time by the static_asserts that follow each of them. A check
+// goes through its table in order and returns the number of the first wrong row, counted from 1,
+// or 0 when it finds none. Compilers that print both sides of a failed comparison show it.
+
+// A signal position is a plain number; the rows of the other tables have a member for theirs.
+constexpr Real positionOf(Real position) {
+    return position;
+}
+
+template <typename Row> constexpr Real positionOf(const Row& row) {
+    return row.position;
+}
+
+// The row with the given number, counted from 1 as in the built tables.
+template <typename Row, std::size_t N>
+constexpr const Row& rowAt(const std::array<Row, N>& rows, int number) {
+    return rows[static_cast<std::size_t>(number - 1)];
+}
+
+// The cursors take the entries in table order, so every row has to lie beyond the one before it.
+template <typename Row, std::size_t N>
+constexpr int firstOutOfOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (positionOf(rows[i]) <= positionOf(rows[i - 1])) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// The last row has to be at tableEndPos and no other row may lie beyond the route. An array
+// declared longer than its list of rows fails too, as it is filled up with rows at position 0.
+template <typename Row, std::size_t N>
+constexpr int firstWrongEnd(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (positionOf(rows[i]) >= beyondRoutePos) return static_cast<int>(i + 1);
+    const Real last = positionOf(rows[N - 1]);
+    return last < tableEndPos || last > tableEndPos ? static_cast<int>(N) : 0;
+}
+
+// Applies the isSound overload of the row type, which stands with its table.
+template <typename Row, std::size_t N>
+constexpr int firstUnsound(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isSound(rows[i])) return static_cast<int>(i + 1);
+    return 0;
+}
 
 // Source row of a LocationEntry. Apart from row 1, a position of 0 would mark the entry as
 // disabled. The meaning of value depends on kind: 0.30 is the length in miles of Gasworks Tunnel,
@@ -100,6 +147,76 @@
     {tableEndPos, " ", K::Landmark, 0},                    // 63
 }};
 
+// A longer name would be cut to fit the entry, and a value has to suit the kind.
+constexpr bool isSound(const LocationRow& row) {
+    if (row.name.empty() || row.name.size() > decltype(LocationEntry::name)::capacity())
+        return false;
+    const bool hasValue = row.value < 0 || row.value > 0;
+    switch (row.kind) {
+    case K::Tunnel:
+    case K::Viaduct:
+        return row.value > 0; // a length
+    case K::LineChange:
+        return row.value >= 0 && row.value - static_cast<int>(row.value) <= 0; // a line number
+    case K::NeutralSection:
+        return row.name == " " && !hasValue;
+    default:
+        return !hasValue;
+    }
+}
+
+// The state has room for one current location, so a tunnel or viaduct has to end no later than
+// the next location begins.
+template <std::size_t N>
+constexpr int firstOverlongStructure(const std::array<LocationRow, N>& rows) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool structure = rows[i].kind == K::Tunnel || rows[i].kind == K::Viaduct;
+        if (structure && rows[i].position + rows[i].value > rows[i + 1].position)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// Locations whose numbers must not move. An inserted or deleted row shifts all the rows after it
+// and so shows up at the next of these; an insertion and a deletion between two of them cancel
+// out and do not. Whoever changes this list has to renumber the users of the table as well.
+struct LocationNumber {
+    int number;
+    std::string_view name;
+};
+
+constexpr int hitchinLocation = 38;
+
+constexpr std::array<LocationNumber, 8> fixedLocationNumbers{{
+    {1, "Kings Cross"},
+    {7, "Finsbury Park"},
+    {22, "Potters Bar"},
+    {28, "Welwyn Garden City"},
+    {hitchinLocation, "Hitchin"},
+    {45, "Sandy"},
+    {51, "Huntingdon"},
+    {62, "Peterborough"},
+}};
+
+template <std::size_t N, std::size_t M>
+constexpr int firstMovedLocation(const std::array<LocationRow, N>& rows,
+                                 const std::array<LocationNumber, M>& fixed) {
+    for (const LocationNumber& f : fixed)
+        if (f.number > static_cast<int>(N) || rowAt(rows, f.number).name != f.name)
+            return f.number;
+    return 0;
+}
+
+static_assert(firstOutOfOrder(locations) == 0, "locations: row not beyond the one before it");
+static_assert(firstWrongEnd(locations) == 0, "locations: the last row alone is at tableEndPos");
+static_assert(firstUnsound(locations) == 0, "locations: name or value does not suit the kind");
+static_assert(firstOverlongStructure(locations) == 0,
+              "locations: tunnel or viaduct reaches past the next location");
+static_assert(firstMovedLocation(locations, fixedLocationNumbers) == 0,
+              "locations: a row that is used by number has moved");
+static_assert(locations[0].kind == K::StopStation && locations[0].position <= 0,
+              "locations: row 1 has to be the terminus at 0 miles");
+
 // Source row of a GradientEntry. The gradient cursor does not skip entries at position 0, so a row
 // cannot be switched off that way.
 struct GradientRow {
@@ -151,6 +268,15 @@
     {tableEndPos, 0}, // 39
 }};
 
+// Where the train meets the gradient of row 1, which is later than the position of that row.
+constexpr Real firstGradientTrigger = 0.38;
+
+static_assert(firstOutOfOrder(gradients) == 0, "gradients: row not beyond the one before it");
+static_assert(firstWrongEnd(gradients) == 0, "gradients: the last row alone is at tableEndPos");
+static_assert(firstGradientTrigger >= gradients[0].position &&
+                  firstGradientTrigger < gradients[1].position,
+              "gradients: the first trigger has to lie between rows 1 and 2");
+
 // Source row of a LineSpeedEntry. A service can switch a row off by setting its position to 0 in
 // the built table. With rows 8 and 9 off, the cursor goes from row 7 to row 10 and the 125 mph
 // from 23.73 lasts until 55.40. They go as a pair: without row 9 alone, the 40 mph would last
@@ -181,6 +307,30 @@
     {tableEndPos, 125}, // 16
 }};
 
+// A row at position 0 would be switched off for every service.
+constexpr bool isSound(const LineSpeedRow& row) {
+    return row.position > 0 && row.speed > 0;
+}
+
+// The pair of rows that services switch off by number.
+constexpr int platformLineStartRow = 8;
+constexpr int platformLineEndRow = 9;
+
+static_assert(firstOutOfOrder(lineSpeeds) == 0, "line speeds: row not beyond the one before it");
+static_assert(firstWrongEnd(lineSpeeds) == 0, "line speeds: the last row alone is at tableEndPos");
+static_assert(firstUnsound(lineSpeeds) == 0, "line speeds: position and speed must be above 0");
+// Without the pair, the speed of the row before it has to carry on unchanged.
+static_assert(rowAt(lineSpeeds, platformLineStartRow).speed <
+                      rowAt(lineSpeeds, platformLineStartRow - 1).speed &&
+                  rowAt(lineSpeeds, platformLineEndRow).speed ==
+                      rowAt(lineSpeeds, platformLineStartRow - 1).speed,
+              "line speeds: rows 8 and 9 are not a restriction and its end");
+static_assert(rowAt(lineSpeeds, platformLineStartRow).position <=
+                      rowAt(locations, hitchinLocation).position &&
+                  rowAt(locations, hitchinLocation).position <
+                      rowAt(lineSpeeds, platformLineEndRow).position,
+              "line speeds: rows 8 and 9 do not enclose Hitchin");
+
 // Signal positions, ten to a line (signal 1 is the Kings Cross starter).
 // clang-format off
 constexpr std::array<Real, 99> signalPositions{
@@ -198,6 +348,18 @@
 };
 // clang-format on
 
+// The end row is no signal.
+constexpr int lastSignalNumber = static_cast<int>(signalPositions.size()) - 1;
+
+static_assert(signalPositions[0] > 0, "signals: signal 1 would be disabled at position 0");
+static_assert(firstOutOfOrder(signalPositions) == 0, "signals: not beyond the one before it");
+static_assert(firstWrongEnd(signalPositions) == 0, "signals: the last alone is at tableEndPos");
+// Services edit signals 43 to 46 by number: 45 is before the restriction at Hitchin, 46 inside it.
+static_assert(rowAt(signalPositions, 45) < rowAt(lineSpeeds, platformLineStartRow).position &&
+                  rowAt(signalPositions, 46) >= rowAt(lineSpeeds, platformLineStartRow).position &&
+                  rowAt(signalPositions, 46) < rowAt(lineSpeeds, platformLineEndRow).position,
+              "signals: 43 to 46 are no longer the signals at Hitchin");
+
 // Signals that are not plain always-clear colour lights (type 0, no route
 // indicator, all chances 0).
 struct SignalRow {
@@ -211,8 +373,8 @@
     Int16 worsenChance;
 };
 
-// Rows are matched by number, so their order is free, and a number above 99 would match nothing
-// without notice. A row replaces all the defaults of its signal. The values for 43 to 46 are
+// Rows are matched by number, so their order is free; the checks below reject a number without a
+// signal. A row replaces all the defaults of its signal. The values for 43 to 46 are
 // starting points: service 1 raises the cautionChance of 43 from 10 to 99, for example.
 constexpr std::array<SignalRow, 15> nonDefaultSignals{{
     {1, 5, 0, 0, 0, 0}, // Kings Cross starter: cannot show double yellow
@@ -232,6 +394,31 @@
     {98, 0, 2, 50, 0, 0},
 }};
 
+constexpr bool isChance(Int16 percent) {
+    return percent >= 0 && percent <= 99;
+}
+
+constexpr bool isSound(const SignalRow& row) {
+    return row.number >= 1 && row.number <= lastSignalNumber && row.routeIndicator <= 3 &&
+           isChance(row.cautionChance) && isChance(row.cautionChanceAfterCaution) &&
+           isChance(row.worsenChance);
+}
+
+// Returns the place in the list, like firstUnsound, and not the signal number: the number of a
+// row left empty is 0, which would pass for success.
+template <std::size_t N>
+constexpr int firstRepeatedSignal(const std::array<SignalRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].number == rows[j].number) return static_cast<int>(i + 1);
+    return 0;
+}
+
+static_assert(firstUnsound(nonDefaultSignals) == 0,
+              "signal exceptions: no such signal, or a value out of range");
+static_assert(firstRepeatedSignal(nonDefaultSignals) == 0,
+              "signal exceptions: two rows for the same signal");
+
 // Source row for addSlack, which draws the speed from 20 below to 20 above nominalSpeed; a nominal
 // speed therefore has to be above 20 to stay positive.
 struct SlackRow {
@@ -247,6 +434,17 @@
     {52.05, 60},        // 3
     {tableEndPos, 125}, // 4
 }};
+
+// How far below nominalSpeed the speed of the day can be drawn.
+constexpr Int16 slackSpeedSpread = 20;
+
+constexpr bool isSound(const SlackRow& row) {
+    return row.position > 0 && row.nominalSpeed > slackSpeedSpread;
+}
+
+static_assert(firstOutOfOrder(slacks) == 0, "slacks: row not beyond the one before it");
+static_assert(firstWrongEnd(slacks) == 0, "slacks: the last row alone is at tableEndPos");
+static_assert(firstUnsound(slacks) == 0, "slacks: position 0, or a speed that can be drawn as 0");
 
 // A table that does not hold its content leaves the program unable to run.
 void require(Game& game, bool stored, std::string_view table) {
@@ -270,11 +468,10 @@
     state.signalCount = 0;
     state.slackCount = 0;
 
-    // The train starts at location 1, so that is the current location and row 2, at 0.18 miles,
-    // the next. These literals repeat the table and must change with it.
-    state.nextLocationPos = 0.18;
+    // The train starts at location 1, so that is the current location and row 2 the next.
+    state.nextLocationPos = rowAt(locations, 2).position;
     state.nextLocationIndex = 2;
-    state.currentLocationName = "Kings Cross";
+    state.currentLocationName = rowAt(locations, 1).name;
     state.currentLocationEnd = 0.1;
     for (const LocationRow& row : locations)
         require(game, addLocation(state, row.position, row.name, row.kind, row.value), "locations");
@@ -284,7 +481,7 @@
 
     // The first change takes effect at 0.38 miles, although entry 1 is drawn
     // on the profile at 0.24.
-    state.nextGradientPos = 0.38;
+    state.nextGradientPos = firstGradientTrigger;
     // The index stays on entry 1 even though its trigger position differs from the table, so the
     // next cursor step leads to entry 2 at 1.60 miles.
     state.nextGradientIndex = 1;
@@ -293,11 +490,11 @@
         require(game, addGradient(state, row.position, row.gradient), "gradients");
 
     // 15 mph in the platform at Kings Cross until 0.24 miles.
-    state.nextLineSpeedPos = 0.24;
-    // Position and speed repeat row 1 of lineSpeeds: 45 mph is the coming limit, not the one in
-    // force.
+    state.nextLineSpeedPos = rowAt(lineSpeeds, 1).position;
+    // Position and speed come from row 1 of lineSpeeds: its 45 mph is the coming limit, not the
+    // one in force.
     state.nextLineSpeedIndex = 1;
-    state.nextLineSpeed = 45;
+    state.nextLineSpeed = rowAt(lineSpeeds, 1).speed;
     state.lineSpeed = 15;
     for (const LineSpeedRow& row : lineSpeeds)
         require(game, addLineSpeed(state, row.position, row.speed), "line speeds");
